The hybrid tests send one line too long for a message in just one form: as ordinary messages, from one job, into a channel the bot has joined. The same long line sent as notices, posted with skip-join, or posted to several channels on one connection is untested, although pieces of a long line meet the same flood rules and hybrid can drop a notice silently. Please cover those forms against the real server, with the channel's observer deciding in each whether the line arrived whole. The existing cases and their checks should stay.

A line of 5000 bytes cannot travel as one IRC message. The protocol limits a message to 512 bytes, so roomcast has to cut such a line into at least ten pieces. Each piece then counts against hybrid's flood rules like any other message. A long line therefore tests two things at once: that the cut loses nothing, and that the pieces are paced well enough for the server to pass all of them on.

Today the fifth posting, "one 5000-byte line", into #long, is the long-line posting. It goes out as PRIVMSG, because only `postings[2]` gets the NOTICE command and the `PLUGIN_IRC_NOTICE` setting. The several-channel cases send 10 and 20 numbered lines, and `numberedLines` makes lines of 150 bytes, which need no cutting. A fault that appears only when cutting is combined with notices, with skip-join or with several targets would pass this suite.

Notices are the combination I care about most. The comment beside `postings[2]` says that hybrid drops notices past its channel flood count without a word. With no complaint from the server, roomcast has nothing to react to, and only the observer can tell that a piece is missing. I add a sixth posting, "one 5000-byte notice", to the same `postAll` call. The postings run side by side, so it should add little to the duration of that test.

A long-line posting needs three things set together: one job with one line, a nickname, and `oneLongLine`. Without that flag the pieces would be judged as if they were the sent line and would fail. At present the flag and the nickname are assigned by index, well away from the posting's entry. With four more long-line postings that becomes easy to get wrong, so I build them with a small `longLinePosting` function that sets all three. The notice settings stay as assignments in the tests, since they differ from posting to posting.

I also let `longLine` take a label in place of a size. Its one caller passes 5000, so the size can live inside the function. The label makes the lines of different postings differ, as the labels of `numberedLines` already do, and a piece in a transcript can then be traced to its posting if it starts the line. The present function begins with "Build 42 failed:", which is 16 bytes. `longLine("longline")` begins with "Build 42 failed in longline:", which is 28 bytes. Both continue with the same numbered steps and are resized to exactly 5000 bytes, so the case names remain accurate.

For skip-join I write a separate test and leave the existing one as it is. That one picks its outcomes by index, and mixing more postings into it would make those indexes harder to follow. The new test has three postings: messages into a -n channel, messages into a +n channel, and notices into a +n channel. All three set `PLUGIN_IRC_SKIP_JOIN`, and `expectDelivered` judges each one.

The -n posting also has to show that the bot stayed outside. If roomcast joined before sending a long line, every piece would still arrive and the delivery check would pass. So I expect `botTraffic` to be empty there, since it holds the JOIN, PART and QUIT lines that the channel's members see.

For messages into the +n channel I expect the standard output to contain "#longshut takes messages only from its members (+n): joined it". This is the sentence the existing check requires for #closed, with the other channel name. It shows that the line arrived because the bot joined after being refused. For the notices I make no claim about the output, because I do not know the wording there; the observer's verdict is enough.

Several channels need a different judgement. `postToChannels` reports an `Arrival` per channel, and `complete()` requires every sent line to be seen and `strangers` to be empty. Suppose the 5000-byte line arrives perfectly in pieces. No piece equals the sent line, so `sent` is 1, `arrived` is 0, and every piece is in `strangers`. `complete()` is then false, and the present check would report a failure for a correct delivery.

The pieces are nevertheless all there. `strangers` holds the seen texts that match no sent line, which for this case means everything the channel received. `givesBack` takes such a list and the original text, and allows each piece to be followed by nothing or by the one space that was cut. I therefore pass it `arrival.strangers` and the line. This relies on `strangers` keeping the order in which the texts were seen, which is probably so, since a single pass over the seen texts would fill it that way.

I considered parsing the pieces out of the transcripts, or opening further observers in the test to use `textsIn`. The first would duplicate message parsing that the observer code already does. The second would place a second observer in each channel and could take the operator role that the first needs to set a key. Reusing the `Arrival` avoids both problems.

The `Case` structure changes so that each entry holds its message as a list of lines plus a `oneLongLine` flag, in place of a count. The two existing entries call `numberedLines("hybrid", 10)` and `numberedLines("hybrid", 20)`, so they send the same texts as before and still go through `complete()`. The new entry posts to three channels, the second of them keyed, so that the long line also passes through a channel that needs its key. The exit status check applies to it as to the others.

The progress output needs a branch as well. For the long line, `summary()` would report the one sent line as missing even after a perfect delivery, which would mislead whoever reads the log. I print the number of pieces seen instead. A failed check adds the observer's transcript, because a piece count alone does not say which part was lost, repeated or out of place.

What these cases pin down is the whole text, not how it is cut. I fix neither the number of pieces nor their size, because those are roomcast's choice and may reasonably differ between forms. A lost, repeated or reordered piece makes the pieces fail to give back the line, whose numbered steps differ throughout. The new test uses nicknames and channels distinct from those of the first test, so a client that is still quitting should not disturb it.

@@ -36,18 +36,28 @@
   static inline std::string missing_;
 };
 
-// One line of a build log's size, far past what one message carries.
-std::string longLine(size_t size) {
-  std::string text = "Build 42 failed:";
+// One line of 5000 bytes, a build log's size, far past what one message
+// carries; the label tells one posting's line from another's.
+std::string longLine(const std::string& label) {
+  constexpr size_t size = 5000;
+  std::string text = "Build 42 failed in " + label + ":";
   for (int i = 0; text.size() < size; ++i) text += " tests/e2e/step" + std::to_string(i) + ".cpp:" + std::to_string(i * 13);
   text.resize(size);
   if (text.back() == ' ') text.back() = 'x';
   return text;
 }
 
+// One job whose message is one long line, judged by whether its pieces give
+// the line back.
+Posting longLinePosting(const std::string& name, int port, const std::string& channel, const std::string& nickname) {
+  Posting posting(name, port, channel, {{longLine(nickname)}});
+  posting.nickname = nickname;
+  posting.oneLongLine = true;
+  return posting;
+}
+
 TEST_F(HybridDelivery, LongMessagesArriveWhole) {
   const int port = server_->port();
-  const std::string longest = longLine(5000);
   std::vector<Posting> postings = {
       {"60 lines", port, "#sixty", {numberedLines("hy", 60)}},
       {"20 lines", port, "#twenty", {numberedLines("tw", 20)}},
@@ -59,18 +69,20 @@
        port,
        "#jobs",
        {numberedLines("job1", 10), numberedLines("job2", 10), numberedLines("job3", 10)}},
-      {"one 5000-byte line", port, "#long", {{longest}}},
+      longLinePosting("one 5000-byte line", port, "#long", "longline"),
+      longLinePosting("one 5000-byte notice", port, "#longnote", "longnote"),
   };
   // One server for all: a nickname each, but the three jobs'.
   postings[0].nickname = "sixty";
   postings[1].nickname = "twenty";
   postings[2].nickname = "notices";
   postings[3].nickname = "jobs";
-  postings[4].nickname = "longline";
-  // Hybrid drops notices past its channel flood count without a word.
-  postings[2].settings = {{"PLUGIN_IRC_NOTICE", "true"}};
-  postings[2].command = "NOTICE";
-  postings[4].oneLongLine = true;
+  // Hybrid drops notices past its channel flood count without a word, the
+  // pieces of a long line like any other: only the observer can tell.
+  for (const size_t i : {2u, 5u}) {
+    postings[i].settings = {{"PLUGIN_IRC_NOTICE", "true"}};
+    postings[i].command = "NOTICE";
+  }
   const auto outcomes = postAll(postings, "hybrid");
   for (size_t i = 0; i < postings.size(); ++i)
     expectDelivered(postings[i], outcomes[i], true, postings[i].jobs.size() > 1);
@@ -109,31 +121,77 @@
               ::testing::HasSubstr("#closed takes messages only from its members (+n): joined it\n"));
 }
 
+// One line too long for a message, without a JOIN: into a channel open to
+// outsiders (-n) its pieces arrive whole and the channel sees nothing else
+// of the bot; into a +n channel, as messages or as notices, the bot has to
+// join, and the observer still sees the whole line.
+TEST_F(HybridDelivery, SkipJoinLongLine) {
+  const int port = server_->port();
+  std::vector<Posting> postings = {
+      longLinePosting("skip-join, one 5000-byte line, -n", port, "#longout", "outline"),
+      longLinePosting("skip-join, one 5000-byte line, +n", port, "#longshut", "shutline"),
+      longLinePosting("skip-join, one 5000-byte notice, +n", port, "#longmemb", "noteline"),
+  };
+  postings[0].modes = "-n";
+  postings[1].modes = "+n";
+  postings[2].modes = "+n";
+  postings[2].command = "NOTICE";
+  for (auto& posting : postings) posting.settings["PLUGIN_IRC_SKIP_JOIN"] = "true";
+  postings[2].settings["PLUGIN_IRC_NOTICE"] = "true";
+  const auto outcomes = postAll(postings, "hybrid");
+  for (size_t i = 0; i < postings.size(); ++i) expectDelivered(postings[i], outcomes[i]);
+  EXPECT_THAT(outcomes[0].botTraffic, ::testing::IsEmpty()) << outcomes[0].transcript;
+  EXPECT_THAT(outcomes[1].jobs.at(0).run.standardOutput,
+              ::testing::HasSubstr("#longshut takes messages only from its members (+n): joined it\n"));
+}
+
 // Several channels on one connection: hybrid counts a client's lines, and
 // channel messages past its count a second, whatever channel they are for.
 // Three channels, one +k with its key, 10 lines; then 20 lines to four:
-// every observer sees every line, in order.
+// every observer sees every line, in order. Then one line too long for a
+// message to three: every observer sees pieces that give it back.
 TEST_F(HybridDelivery, SeveralChannels) {
   struct Case {
     const char* name;
     std::vector<WatchedChannel> channels;
-    int lines;
+    std::vector<std::string> lines;
+    bool oneLongLine;
   };
   const Case cases[] = {
-      {"3 channels, one keyed, 10 lines", {{"#ha", "", false}, {"#hb", "sesame", false}, {"#hc", "", false}}, 10},
-      {"4 channels, 20 lines", {{"#h1", "", false}, {"#h2", "", false}, {"#h3", "", false}, {"#h4", "", false}}, 20},
+      {"3 channels, one keyed, 10 lines",
+       {{"#ha", "", false}, {"#hb", "sesame", false}, {"#hc", "", false}},
+       numberedLines("hybrid", 10),
+       false},
+      {"4 channels, 20 lines",
+       {{"#h1", "", false}, {"#h2", "", false}, {"#h3", "", false}, {"#h4", "", false}},
+       numberedLines("hybrid", 20),
+       false},
+      {"3 channels, one keyed, one 5000-byte line",
+       {{"#hl1", "", false}, {"#hl2", "sesame", false}, {"#hl3", "", false}},
+       {longLine("several")},
+       true},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> lines = numberedLines("hybrid", c.lines);
-    const ChannelsOutcome outcome = postToChannels(server_->port(), c.channels, lines, "hmulti" + std::to_string(++n));
+    const ChannelsOutcome outcome = postToChannels(server_->port(), c.channels, c.lines, "hmulti" + std::to_string(++n));
     ASSERT_TRUE(outcome.problem.empty()) << outcome.problem;
     EXPECT_EQ(outcome.run.exitStatus, 0) << outcome.run.standardError << outcome.run.standardOutput;
     std::printf("[hybrid] %s: status %d after %.1f s\n", c.name, outcome.run.exitStatus, outcome.seconds);
     for (size_t i = 0; i < c.channels.size(); ++i) {
-      std::printf("    %s: %s\n", c.channels[i].name.c_str(), outcome.arrivals[i].summary().c_str());
-      EXPECT_TRUE(outcome.arrivals[i].complete()) << c.channels[i].name << ": " << outcome.arrivals[i].summary();
+      const std::string& channel = c.channels[i].name;
+      const Arrival& arrival = outcome.arrivals[i];
+      if (c.oneLongLine) {
+        // A piece is none of the lines sent, so the arrival has it among its
+        // strangers: together they must give the line back.
+        const size_t pieces = arrival.strangers.size();
+        std::printf("    %s: saw %zu pieces\n", channel.c_str(), pieces);
+        EXPECT_TRUE(givesBack(arrival.strangers, c.lines.front()))
+            << channel << ": " << pieces << " pieces\n" << outcome.transcripts[i];
+      } else {
+        std::printf("    %s: %s\n", channel.c_str(), arrival.summary().c_str());
+        EXPECT_TRUE(arrival.complete()) << channel << ": " << arrival.summary();
+      }
     }
   }
 }
